Saving a picture with transparent areas as BMP or JPEG gives a poor result. Neither format is written with transparency, so the saved file shows whatever colour values happen to sit under the transparent pixels, typically solid black, and soft edges turn hard. Such pictures should be saved in these two formats as they would look on a white page, with partly transparent pixels mixed accordingly. The picture held in memory must keep its transparency, opaque pictures must be saved as they are today, and saving in the other formats must not change.

Save checks that the picture is valid and that the type can be written, then encodes the held image into a QBuffer and replaces the file content. The image goes to QImageWriter exactly as it is held, through writer.write(*m_image). Besides the check that the type can be written and the library's name for the format, the only thing in these lines that depends on the type is the JPEG quality. Nothing asks whether the chosen format can express what the image contains, and that matters for an image with an alpha channel.

JPEG has no alpha at all, and Qt's BMP writer most likely stores 24-bit colour for a 32-bit image. In both cases the alpha byte is dropped and the colour bytes are kept. With straight alpha, the colour of a fully transparent pixel has no visual meaning, and many programs leave it at zero. The saved file therefore shows colours that nobody was meant to see.

Two pixels show the effect. A fully transparent pixel 0x00000000 is saved as black today, because its colour bytes are all zero. A half transparent red pixel 0x80FF0000 is saved as pure red, so a softened edge becomes a hard one. Laid over white, the first pixel should become 0xFFFFFFFF. The second has alpha 128, so red stays at 255, while green and blue each become 255 times 127 divided by 255, which is 127. The result is 0xFFFF7F7F.

The right place for the correction is Save, just before the encoding. If transparency were removed when a picture is decoded, PNG files would lose it as well, and so would any code that draws the picture. Save is const and should stay free of side effects on the held image, so I flatten a separate QImage and hand that one to the writer. Copying a QImage only shares its pixels, which means that a picture that needs no flattening costs no extra memory.

The decision needs two conditions: the picture has an alpha channel, and the type is one of the two that do not store it. QImage::hasAlphaChannel answers the first. For the second I compare against kBmp and kJpeg, which already exist as named constants, and kJpeg is already compared with the type in this very function. QImageWriter does not seem to offer a query for alpha support, so a small StoresTransparency function states the knowledge in one place. Other types keep going to the writer untouched.

White is the background because a saved picture is usually viewed or printed on a light page, and it is what most picture programs choose when they flatten. I keep it as a named constant next to the type numbers instead of burying 255 in the arithmetic. I do not add a profile entry for the colour: it would be a new stored setting without a clear need, and the dialog has no way to offer it.

For the mixing I considered a QPainter with a composition mode that fills white behind the image. That works on premultiplied pixels, which adds a rounding step, and it brings a painting class into code that otherwise only decodes, encodes and converts pictures and runs the file dialogs. A loop over the scan lines in Format_ARGB32 is short and gives exact, predictable values. Each channel is the colour times alpha plus the background times the remaining alpha, with 127 added before the division by 255 so that the result is rounded to the nearest value.

Starting from convertToFormat instead of a freshly constructed QImage has a second advantage. The converted image keeps the resolution, the text entries and the colour space of its source, and the writers can store some of these. A new QImage of the same size would lose them unless each one were copied by hand, and a later reader of the code could easily miss that. So the flattened image is the converted one with its pixels overwritten in place.

Sharing needs some care here. If the held image is already in Format_ARGB32, convertToFormat returns an image that shares the same pixels. Asking for the writable bits makes QImage take its own copy first, so the held picture is not altered. That copy can fail for a very large picture, and bits then returns a null pointer, as it also does when the conversion itself fails. Flatten returns a null image in that case and Save returns false, before anything touches the file on disk.

Opaque pictures must not change. An image in a format without an alpha channel skips the new step completely. An image that has an alpha channel but only opaque pixels is walked through, and each pixel with alpha 255 is left as it is, so its colours reach the writer unchanged. The existing round-trip test sets the pixel 0xFF102030 and expects the same value back after loading, and that expectation still holds.

Tests should pin down the two example pixels through a BMP file, since BMP is lossless: a decoded PNG with 0x00000000 and 0x80FF0000 should come back as 0xFFFFFFFF and 0xFFFF7F7F. For JPEG, a fully transparent picture should come back close to white, with a small tolerance. A further check should save as BMP and then compare ToBitmap of the same object with its value before the save, which proves that the held alpha survives. Saving that picture as PNG should still return the transparent pixels.

Callers see no new function and no new parameter. SaveToFile hands its path and format to Save, so the dialog route gets the same behaviour. The cost is one extra 32-bit copy of the picture during a save, and only for a picture with an alpha channel going to BMP or JPEG. The opening comment should mention the white background, because somebody comparing a saved file with the picture on screen will look for the explanation there.

@@ -3,7 +3,9 @@
  * around them. Load reads a file and hands its bytes to Decode, while SaveToFile asks for a path
  * and format through ShowFileDialog and passes them to Save. The format table from Formats decides
  * which library format a type number means and which types can be written. The held QImage object
- * always exists; a null image inside it stands for an empty picture.
+ * always exists; a null image inside it stands for an empty picture. BMP and JPEG files store no
+ * transparency, so Save lays a picture with an alpha channel over white for these two; the held
+ * picture keeps its alpha.
  */
 #include "console/ui/ZelImage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -29,6 +32,9 @@
 
 constexpr int kBmp = 1;
 constexpr int kJpeg = 3;
+
+// The colour that shows through transparent pixels in a file that stores no transparency.
+constexpr QRgb kBackground = 0xFFFFFFFF;
 
 // Lower case and the set merge spellings that differ only in case, such as "PNG" and "png".
 std::set<std::string> Names(const QList<QByteArray>& formats) {
@@ -37,6 +43,44 @@
         names.insert(format.toLower().toStdString());
     }
     return names;
+}
+
+// Whether a file of the type can hold the alpha channel of a picture.
+bool StoresTransparency(int type) { return type != kBmp && type != kJpeg; }
+
+// One colour channel laid over the background's, rounded to the nearest value.
+int BlendChannel(int channel, int background, int alpha) {
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel with straight alpha shows over kBackground: 0x80FF0000 gives
+// 0xFFFF7F7F.
+QRgb BlendOverBackground(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(kBackground), alpha),
+                BlendChannel(qGreen(pixel), qGreen(kBackground), alpha),
+                BlendChannel(qBlue(pixel), qBlue(kBackground), alpha));
+}
+
+// The picture laid over kBackground, every pixel opaque; a null image when memory runs out. The
+// conversion keeps the resolution, texts and colour space, which a new QImage would lack.
+QImage Flatten(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // The converted image may still share its pixels with the source. bits() gives it pixels of
+    // its own, or returns null when there is no memory for them.
+    if (flat.bits() == nullptr) {
+        return {};
+    }
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Opaque pixels stay exactly as they are.
+            if (qAlpha(line[x]) != 255) {
+                line[x] = BlendOverBackground(line[x]);
+            }
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -122,9 +166,19 @@
                   static_cast<size_t>(bytes.size()), type);
 }
 
+// Without flattening, a file that stores no transparency would show the colour values hidden
+// under the transparent pixels, which are often black.
 bool CZelImage::Save(const std::string& path, int type) const {
     if (!IsValid() || !Formats().CanSave(type)) {
         return false;
+    }
+    // This copy shares the pixels of the held image, so it costs nothing unless it is flattened.
+    QImage picture = *m_image;
+    if (picture.hasAlphaChannel() && !StoresTransparency(type)) {
+        picture = Flatten(picture);
+        if (picture.isNull()) {
+            return false;
+        }
     }
     // Encodes into memory first, so a failed encoding returns before the file on disk is touched.
     QBuffer buffer;
@@ -133,7 +187,7 @@
     if (type == kJpeg) {
         writer.setQuality(kJpegQuality);
     }
-    if (!writer.write(*m_image)) {
+    if (!writer.write(picture)) {
         return false;
     }
     const QByteArray& bytes = buffer.data();
